The YUV4MPEG2 output tests check little of what a reader receives. They sample one byte per frame. Nothing compares the header line the tests read back with the expected one, and bytes left over after the last whole frame mostly pass unnoticed. The plain-file case uses greys only, so its chroma planes prove nothing.

Wanted: the tests that read the stream back themselves check its header and its end. The plain-file and waiting-in-the-FIFO cases also compare whole frames with the composed pictures, and a mismatching frame that should equal a known picture reports where it first differs. Existing expectations stay at least as strict.

The helper byte_per_frame does two jobs. Without a limit it reads a descriptor to the end of the stream and returns one byte per frame, taken at `offset`. With a limit it returns the raw bytes and ignores `offset`, which is why the FIFO test passes 0 there. Both results have the type std::vector<uint8_t>, so a call does not show which meaning it gets.

The larger problem is what the helper discards. It finds the first '\n' and starts looking for "FRAME\n" after it, so any text before that newline is accepted as a header. When the marker is missing or the data is too short for another frame, the loop ends and the leftover bytes vanish. A test sees only a shorter vector, or no difference at all if the garbage follows the last whole frame.

Take a stream that begins with F25:1 where kStreamHeader says F30:1. Both header lines have the same length, so the plain-file test gets the same luma values, the size from std::filesystem::file_size still matches, and the test passes. A player would run that file at the wrong speed. Once the parsed header is compared with kStreamHeader as text, this input fails and the message prints the header that arrived.

The sampled byte is just as narrow. In the FIFO test kOffset is kFrameBytes - 960 + 100, which is 3109540: column 100 of the last V row. The part of the frame that waits is its last 256 KiB, so it starts at byte 2848256. If a later drawing overwrote byte 3000000 of the first frame, got[0] would still hold the right value and the test would pass, although this is the very damage it exists to catch.

With a whole-frame comparison the same input fails. Byte 3000000 lies 408000 bytes into the V plane, which starts at 2592000, and with rows of 960 bytes that is column 0 of row 425. The failure then reads "V at (0, 425)" with the value found and the value expected, so whoever reads it knows the plane and the place.

I therefore split the work by its nature. read_stream only reads: it keeps the existing loop, the bytes already taken and the limit, and returns a std::string. parse_stream takes those bytes apart into the header line, the whole frames and the count of bytes that remain. well_formed judges the header and the remainder in one place, so the tests share one rule.

The reference for whole frames should be the composed picture itself. vo_compose_now already returns it, but compose_solid reduces it to a bool. If compose_solid returns the PictureRef, existing uses inside ASSERT_TRUE keep working, because this file already passes a PictureRef to that macro. Building the expected frame by hand from the window rectangle and the background would repeat the compositor's work in the test and need its own tolerance rules.

Picture carries a stride per plane, so I cannot assume that its rows are contiguous. frame_bytes copies row by row, in the order Y, U, V. I copy at once instead of keeping the PictureRef. Image::share says that an image must not be drawn into while it is shared, so references held across the loop could change which memory the compositor uses next. In the FIFO test that reuse is the subject, so each picture has to be released before the next frame is composed.

A comparison against the composed picture has one weakness: if composing itself went wrong, both sides would agree. So I keep an independent anchor in both tests. In the FIFO test the V byte at kOffset of each composed copy must equal output_test::yuv(red).v, and the frames from the stream must equal those copies. Together these imply the old V checks. In the plain-file test the luma at (480, 540) is still compared with the value computed from the colour.

The plain-file test also needs different inputs. Its greys 60, 120 and 180 have neutral chroma, so swapped U and V planes would look identical in the window. I use the colours (60, 40, 200), (120, 40, 140) and (180, 40, 80) instead. Red rises by 60 while blue falls by 60, and because red weighs more than blue in BT.601 luma, the three luma values still differ and a wrong frame order still shows.

Plain EXPECT_EQ on two frames would be a poor choice, since each frame has 3110400 bytes and a failure would print them. same_frame returns an AssertionResult that names only the first differing byte, or the two sizes if they differ. For later frames in the FIFO test there is no single expected picture, because some may be dropped, so I search the composed copies and report the frame number if none matches.

The test of a reader that fell behind keeps its logic. It identifies frames by their luma at (960, 540), which is enough to check order and drops, and keeping copies of all twenty pictures there would add memory use for little gain. It gains the header and end-of-stream check, which matters in this case: a frame cut off while older ones are dropped would leave a remainder. The clock test gains the same check, and its count of whole frames is still compared with stream_written.

Some edge cases belong to the parser. If no newline arrived, find returns npos, adding 1 gives 0, and the header is empty, so well_formed fails instead of the parser reading out of range. If the stream stops inside a frame, that partial frame is not added and its bytes, marker included, count as the rest. When the reading loop gives up after its idle limit, the result is usually one of these two cases, or too few frames.

I expect the stricter checks to hold with the program as it is. The size arithmetic in these tests already relies on the header's length and on a six-byte marker per frame, and the stream is documented to be part of what vo_compose_now produces. That the writer sends exactly the returned planes is probably so, given that the FIFO is said to receive a frame's own memory, but it is the assumption to confirm by running the tests.

@@ -44,10 +44,10 @@
 const std::string kStreamHeader = "YUV4MPEG2 W1920 H1080 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
 
 // Composes a frame with window 0 showing a picture of colour `c`, `width`
-// wide and the height of the frame.
-bool compose_solid(uint32_t width, output_test::Rgb c) {
+// wide and the height of the frame; the composed picture, null when none was.
+mpi_test::PictureRef compose_solid(uint32_t width, output_test::Rgb c) {
     mpi_test::inject_into({HI_ID_VO, 0, 0}, mpi_test::solid(width, 1080, c.r, c.g, c.b));
-    return mpi_test::vo_compose_now(0) != nullptr;
+    return mpi_test::vo_compose_now(0);
 }
 
 // Waits until the writer has written `frames` frames (a reader taking them).
@@ -93,13 +93,42 @@
     }
 }
 
+// A 1920x1080 frame in the stream: the Y plane, then U, then V.
 constexpr size_t kFrameBytes = 1920 * 1080 * 3 / 2;
-
-// Reads a YUV4MPEG2 stream of 1920x1080 frames from the FIFO's non-blocking
-// read end `fd` (its writer may not have opened it yet), after the `bytes`
-// already taken, to its end or, given `limit`, up to that many bytes; per
-// frame, the byte at `offset` in the frame.
-std::vector<uint8_t> byte_per_frame(int fd, size_t offset, std::string bytes = {}, size_t limit = SIZE_MAX) {
+constexpr size_t kU = 1920 * 1080;
+constexpr size_t kV = kU + 960 * 540;
+
+// The picture's planes as the stream carries them, without row padding.
+std::string frame_bytes(const mpi_test::Picture& p) {
+    std::string out;
+    out.reserve(kFrameBytes);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t width = i == 0 ? p.width : (p.width + 1) / 2;
+        const uint32_t height = i == 0 ? p.height : (p.height + 1) / 2;
+        for (uint32_t y = 0; y < height; ++y)
+            out.append(reinterpret_cast<const char*>(p.plane[i]) + size_t(y) * p.stride[i], width);
+    }
+    return out;
+}
+
+// True when the frames agree in every byte; else names the first that differs.
+::testing::AssertionResult same_frame(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    const int plane = at < kU ? 0 : at < kV ? 1 : 2;
+    const size_t in_plane = at - (plane == 0 ? 0 : plane == 1 ? kU : kV);
+    const size_t width = plane == 0 ? 1920 : 960;
+    return ::testing::AssertionFailure() << "YUV"[plane] << " at (" << in_plane % width << ", " << in_plane / width
+                                         << ") is " << int(uint8_t(got[at])) << ", expected "
+                                         << int(uint8_t(want[at]));
+}
+
+// Reads a YUV4MPEG2 stream from a file or from the FIFO's non-blocking read
+// end `fd` (its writer may not have opened it yet) to its end or, given
+// `limit`, up to that many bytes; the `bytes` already taken come first.
+std::string read_stream(int fd, std::string bytes = {}, size_t limit = SIZE_MAX) {
     char buf[1 << 16];
     for (int idle_ms = 0; idle_ms < 20000 && bytes.size() < limit;) {
         const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
@@ -113,18 +142,38 @@
             ++idle_ms;
         }
     }
-    if (limit != SIZE_MAX) return {bytes.begin(), bytes.end()};
-    std::vector<uint8_t> out;
-    size_t at = bytes.find('\n');
-    while (at != std::string::npos && bytes.compare(at + 1, 6, "FRAME\n") == 0 &&
-           bytes.size() >= at + 7 + kFrameBytes) {
-        out.push_back(uint8_t(bytes[at + 7 + offset]));
-        at += 6 + kFrameBytes;
-    }
-    return out;
-}
-
-std::vector<uint8_t> luma_per_frame(int fd, uint32_t x, uint32_t y) { return byte_per_frame(fd, size_t(y) * 1920 + x); }
+    return bytes;
+}
+
+// A stream of 1920x1080 frames taken apart.
+struct Stream {
+    std::string header;               // the first line, with its line end
+    std::vector<std::string> frames;  // the whole frames, without their "FRAME" lines
+    size_t rest = 0;                  // bytes after the last whole frame
+};
+
+Stream parse_stream(const std::string& bytes) {
+    const std::string marker = "FRAME\n";
+    Stream s;
+    s.header = bytes.substr(0, bytes.find('\n') + 1);  // empty without a line end
+    size_t at = s.header.size();
+    while (bytes.size() - at >= marker.size() + kFrameBytes && bytes.compare(at, marker.size(), marker) == 0) {
+        s.frames.push_back(bytes.substr(at + marker.size(), kFrameBytes));
+        at += marker.size() + kFrameBytes;
+    }
+    s.rest = bytes.size() - at;
+    return s;
+}
+
+// True when the stream has the expected header and ends with a whole frame.
+::testing::AssertionResult well_formed(const Stream& s) {
+    if (s.header != kStreamHeader) return ::testing::AssertionFailure() << "the header is \"" << s.header << "\"";
+    if (s.rest != 0)
+        return ::testing::AssertionFailure() << s.rest << " bytes follow the " << s.frames.size() << " whole frames";
+    return ::testing::AssertionSuccess();
+}
+
+uint8_t luma_at(const std::string& frame, uint32_t x, uint32_t y) { return uint8_t(frame[size_t(y) * 1920 + x]); }
 
 TEST_F(Y4mOutput, AReaderThatFellBehindGetsTheNewestFramesAndTheDropsAreCounted) {
     ASSERT_EQ(setenv("MOSARO_HDMI_Y4M", fifo_.c_str(), 1), 0);
@@ -142,14 +191,16 @@
         ASSERT_TRUE(compose_solid(1920, {grey, grey, grey}));
     }
     // Now the reader catches up, while the output closes.
-    std::vector<uint8_t> got;
-    std::thread read_all([&] { got = luma_per_frame(reader, 960, 540); });
+    Stream got;
+    std::thread read_all([&] { got = parse_stream(read_stream(reader)); });
     ASSERT_EQ(HI_MPI_VO_Disable(0), HI_SUCCESS);  // finishes the stream and closes it
     read_all.join();
     close(reader);
 
+    EXPECT_TRUE(well_formed(got)) << "dropped frames leave no trace in the stream";
     std::vector<int> frames;
-    for (uint8_t l : got) {
+    for (const std::string& frame : got.frames) {
+        const uint8_t l = luma_at(frame, 960, 540);
         const auto it = std::find(luma_of_frame.begin(), luma_of_frame.end(), l);
         ASSERT_NE(it, luma_of_frame.end()) << "luma " << int(l) << " is no composed frame";
         frames.push_back(int(it - luma_of_frame.begin()));
@@ -180,34 +231,35 @@
     // first frame but its last 256 KiB (red shows in the V plane, the last
     // 518,400 bytes), and nothing more while the later frames are drawn.
     constexpr int kFrames = 5;
-    constexpr size_t kV = 1920 * 1080 + 960 * 540;
     constexpr size_t kLeft = 256 << 10, kOffset = kFrameBytes - 960 + 100;  // V, last row, in the window
-    std::vector<uint8_t> v_of_frame;
+    std::vector<std::string> composed;  // copies: the pictures' memory is free for the later frames
     std::string taken;
     for (int i = 0; i < kFrames; ++i) {
         const output_test::Rgb red{uint8_t(40 * (i + 1)), 0, 0};
-        v_of_frame.push_back(output_test::yuv(red).v);
-        ASSERT_TRUE(compose_solid(960, red));
+        const mpi_test::PictureRef picture = compose_solid(960, red);
+        ASSERT_TRUE(picture);
+        composed.push_back(frame_bytes(*picture));
+        EXPECT_EQ(uint8_t(composed.back()[kOffset]), output_test::yuv(red).v) << "frame " << i << " as composed";
         if (i > 0) continue;
         const size_t head_bytes = kStreamHeader.size() + 6 + kFrameBytes - kLeft;  // "FRAME\n" and the frame
-        const std::vector<uint8_t> head = byte_per_frame(reader, 0, {}, head_bytes);
-        taken.assign(head.begin(), head.end());
+        taken = read_stream(reader, {}, head_bytes);
         ASSERT_EQ(taken.size(), head_bytes);
         wait_written(1);
         ASSERT_EQ(mpi_test::vo_device(0).stream_written, 1u) << "the first frame is in the FIFO";
     }
-    std::vector<uint8_t> got;
-    std::thread read_all([&] { got = byte_per_frame(reader, kOffset, taken); });
+    Stream got;
+    std::thread read_all([&] { got = parse_stream(read_stream(reader, taken)); });
     ASSERT_EQ(HI_MPI_VO_Disable(0), HI_SUCCESS);  // finishes the stream and closes it
     read_all.join();
     close(reader);
 
     static_assert(kOffset >= kV && kOffset >= kFrameBytes - kLeft);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], v_of_frame[0]) << "the first frame's waiting part as it was composed";
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_NE(std::find(v_of_frame.begin(), v_of_frame.end(), got[i]), v_of_frame.end())
-            << "frame " << i << " shows V " << int(got[i]) << ", no composed frame's";
+    EXPECT_TRUE(well_formed(got));
+    ASSERT_GE(got.frames.size(), 2u);
+    EXPECT_TRUE(same_frame(got.frames[0], composed[0])) << "the first frame, its waiting part too, as it was composed";
+    for (size_t i = 1; i < got.frames.size(); ++i)
+        EXPECT_TRUE(std::find(composed.begin(), composed.end(), got.frames[i]) != composed.end())
+            << "frame " << i << " of the stream is no composed frame";
 }
 
 // A plain file takes the frames as copies, every frame whole.
@@ -218,19 +270,28 @@
     output_test::start_window(0, {0, 0, 960, 1080});
     constexpr int kFrames = 3;
     std::vector<uint8_t> luma_of_frame;
+    std::vector<std::string> composed;
     for (int i = 0; i < kFrames; ++i) {
-        const uint8_t grey = uint8_t(60 * (i + 1));
-        luma_of_frame.push_back(output_test::yuv({grey, grey, grey}).y);
-        ASSERT_TRUE(compose_solid(960, {grey, grey, grey}));
+        // Colours, not greys: U and V differ from each other and from frame to frame.
+        const output_test::Rgb colour{uint8_t(60 * (i + 1)), 40, uint8_t(200 - 60 * i)};
+        luma_of_frame.push_back(output_test::yuv(colour).y);
+        const mpi_test::PictureRef picture = compose_solid(960, colour);
+        ASSERT_TRUE(picture);
+        composed.push_back(frame_bytes(*picture));
         wait_written(uint64_t(i + 1));
     }
     ASSERT_EQ(HI_MPI_VO_Disable(0), HI_SUCCESS);  // finishes the stream and closes it
 
     const int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const std::vector<uint8_t> got = luma_per_frame(fd, 480, 540);
+    const Stream got = parse_stream(read_stream(fd));
     close(fd);
-    EXPECT_EQ(got, luma_of_frame);
+    EXPECT_TRUE(well_formed(got));
+    ASSERT_EQ(got.frames.size(), composed.size());
+    for (size_t i = 0; i < composed.size(); ++i) {
+        EXPECT_EQ(luma_at(got.frames[i], 480, 540), luma_of_frame[i]) << "frame " << i;
+        EXPECT_TRUE(same_frame(got.frames[i], composed[i])) << "frame " << i;
+    }
     EXPECT_EQ(std::filesystem::file_size(file), kStreamHeader.size() + kFrames * (6 + kFrameBytes));
 }
 
@@ -240,8 +301,8 @@
     ASSERT_EQ(setenv("MOSARO_HDMI_Y4M", fifo_.c_str(), 1), 0);
     const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::vector<uint8_t> got;
-    std::thread read_all([&] { got = luma_per_frame(reader, 10, 10); });
+    Stream got;
+    std::thread read_all([&] { got = parse_stream(read_stream(reader)); });
 
     output_test::start_device_and_layer(VO_OUTPUT_1080P30, 0x000000);
     const auto wait_for = [](uint64_t frames) {
@@ -266,7 +327,8 @@
     const auto device = mpi_test::vo_device(0);
     EXPECT_EQ(device.frames, 7u);
     EXPECT_EQ(device.stream_written + device.stream_dropped, 7u) << "every frame of the schedule written or counted";
-    EXPECT_EQ(got.size(), device.stream_written);
+    EXPECT_TRUE(well_formed(got));
+    EXPECT_EQ(got.frames.size(), device.stream_written);
     EXPECT_GE(device.stream_written, 2u) << "the newest frames of the schedule are written";
 }
 
